The touch routing tests keep a separate event list for each object, and the entries do not say which finger caused them. A mix-up between two simultaneous fingers, or events arriving in the wrong order between two objects, can therefore go unnoticed. We want the tests to show, for press, release, click and drag start and end, which object got the event, from which finger, and in what order across objects. They should follow two-finger gestures through to release, including on one object, and cover a release over another object and an ignored second finger being lifted.

Recorder keeps what it receives in its own events vector, as bare words such as "press" or "dragstart". That is enough for one finger on one object. Once two objects take part, there are two lists with no relation between them, so a check can only say what each object received, not which object received it first.

The second missing piece is the finger. OnPress, OnClick, OnDragStart and OnDragEnd carry no touch id, and the recorder does not look one up. If the camera delivered the release of finger 1 while its current touch was still finger 0, the word in the list would still be "release". UICamera does offer the information: currentTouchID is documented as the state of the event being delivered, so it can be read inside the callback.

Take object A pressed by finger 0 and object B pressed by finger 1 in the next frame. Today a->events holds "press" and b->events holds "press", and swapping the two deliveries would give the same two lists. With a common record the result is "A press 0" followed by "B press 1", so a wrong order or a wrong finger changes the compared value.

I therefore want one journal per test that every recorder writes to, next to the existing lists. Changing the words in events would be the shorter route, but the existing expectations compare those exact words, and for one object they read well. Keeping both means that no existing check has to be loosened or rewritten.

A small Log function in Recorder writes the bare word to events and the full entry to the journal, so the two records cannot drift apart. The entry uses the object's name, which the tests already choose when they create a widget. A recorder without a journal still works as before, because the pointer may be empty.

Wheel turns stay out of the journal. They belong to the mouse position and not to a finger, and the camera header does not say what currentTouchID answers during OnScroll. Writing an id there would pin down something nobody has promised. OnDrag also stays silent, since movement is already summed in dragged.

Lifetime needs some care. The engine lives in the base fixture, so scene objects may outlive the members of TouchRoutingTest, which are destroyed first. A plain pointer to a vector in the derived fixture would then dangle if a handler were called during shutdown. I do not know that this happens, but sharing ownership through std::shared_ptr removes the question at the cost of one header.

Reading the journal should also empty it, because gestures are checked one after another and leftover entries would make every later comparison longer. TakeJournal does both with std::exchange. Recorders are created in more than one place, so a Record helper attaches the component and hands it the journal, and Touchable uses it as well.

The main new case runs two drags at once. A has cancelClickOnDrag set, finger 0 goes from x = -250 to x = -170 on A, and finger 1 moves up by 60 on B. Both distances exceed the default clickThreshold of 40. A must therefore end with release and dragend only, while B, whose touch keeps the default ClickNotification::Always, still gets its click. If the click rule leaked from one TouchState to the other, B would lose that click. The drag totals, (80, 0) and (0, 60), show that movement is not mixed either.

Two fingers on the same object are a different risk, because here the object is identical and only the id separates the gestures. Pressing with 0 and 1 and lifting them in that order should give a release and a click for 0 while 1 is still down, then the same pair for 1. In events alone this would be "press", "press", "release", "click", "release", "click", with no hint of which finger clicked.

Releasing over another object matters because the header ties OnClick to a release over the pressed object. A drag from A to B should end on A without a click and leave B untouched. A tap on B afterwards, with the same finger id, shows that nothing of the finished gesture sticks to that id.

For single-touch mode, the ignored finger should also be harmless when it lifts. The first finger must still finish its tap, and B must stay empty. I compare the plain lists there, because the header does not state which id the camera reports in that mode, so an id in the expectation would be a guess.

Order inside a single frame is another thing I prefer not to fix. When two fingers land in the same poll, the header does not say which is handled first, so that case compares each object's own list. The cases that compare order across objects send each finger's input in its own frame through Down, Move and Up, where the order follows from the frames.

Two existing tests gain from the journal directly. The panel depth test can state its whole history: three events on "Over", then three on "Under", and nothing from the tap that misses. The test with several handlers on one object can show that each event reaches both enabled recorders before the next event starts, since the entries come in pairs. The two recorders write identical text there, so the check does not depend on which handler is called first.

@@ -5,8 +5,13 @@
  * target is chosen by panel depth first and widget depth second, while disabled buttons and
  * clipped areas are passed over. Gestures sent with Down, Move, Up and Tap are followed directly
  * by the checks, but input given to Queue needs an app.Step before its effect can be read.
+ * Besides its own list, each recorder writes to a journal shared by the whole test. Its entries name
+ * the object and the finger as well ("A press 0"), so the order between objects can be checked and
+ * two gestures made at once can be told apart.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/ToolkitFixture.h"
@@ -27,19 +32,32 @@
     // Switched on by a test to let this handler decide, during the drag, how the later release is
     // treated.
     bool cancelClickOnDrag = false;
-    void OnPress(bool p) override { events.push_back(p ? "press" : "release"); }
-    void OnClick() override { events.push_back("click"); }
-    void OnDragStart() override { events.push_back("dragstart"); }
+    // The list all recorders of a test write to, or null. It is shared because the objects belong to
+    // the engine, which may outlive the members of the test.
+    std::shared_ptr<std::vector<std::string>> journal;
+    void OnPress(bool p) override { Log(p ? "press" : "release"); }
+    void OnClick() override { Log("click"); }
+    void OnDragStart() override { Log("dragstart"); }
     void OnDrag(glm::vec2 d) override {
         dragged += d;
         // What a scroll view does: a drag decides by distance whether the release still clicks.
         if (cancelClickOnDrag)
             UICamera::currentTouch()->clickNotification = UICamera::ClickNotification::BasedOnDelta;
     }
-    void OnDragEnd() override { events.push_back("dragend"); }
+    void OnDragEnd() override { Log("dragend"); }
     // The cast drops the fraction, so a delta of 2 is logged as "scroll 2" and not with the six
-    // decimals that to_string gives a float.
+    // decimals that to_string gives a float. The wheel has no finger, so it stays out of the journal.
     void OnScroll(float d) override { events.push_back("scroll " + std::to_string(int(d))); }
+
+  private:
+    // The finger is asked for while the event is being delivered, so a wrong current touch shows in
+    // the journal entry.
+    void Log(const std::string& what) {
+        events.push_back(what);
+        if (!journal) return;
+        const std::string finger = std::to_string(UICamera::currentTouchID());
+        journal->push_back(gameObject()->name() + " " + what + " " + finger);
+    }
 };
 
 class TouchRoutingTest : public ToolkitFixture {
@@ -50,8 +68,19 @@
         s->gameObject()->transform().localPosition = {x, y, 0};
         // No size is given to the collider here; the tests count on it covering the w x h sprite.
         s->gameObject()->AddComponent<BoxCollider>();
-        return s->gameObject()->AddComponent<Recorder>();
+        return Record(s->gameObject());
     }
+    // Adds a recorder that also writes to the journal of this test.
+    Recorder* Record(GameObject* object) {
+        auto* r = object->AddComponent<Recorder>();
+        r->journal = _journal;
+        return r;
+    }
+    // What all recorders logged since the last call, oldest first. The journal is empty afterwards.
+    std::vector<std::string> TakeJournal() { return std::exchange(*_journal, {}); }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> _journal = std::make_shared<std::vector<std::string>>();
 };
 }  // namespace
 
@@ -80,6 +109,10 @@
     // A miss replaces the previous hit with null, so lastHit does not keep pointing at the object
     // touched before.
     EXPECT_EQ(UICamera::lastHit(), nullptr);
+    // The whole history: one complete tap per object, one after the other, and nothing of the miss.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Over press 0", "Over release 0", "Over click 0", "Under press 0",
+                                        "Under release 0", "Under click 0"}));
 }
 
 TEST_F(TouchRoutingTest, DisabledButtonLetsTouchesPassAndIsGreyed) {
@@ -176,6 +209,94 @@
     EXPECT_EQ(r->events, (std::vector<std::string>{"press", "dragstart", "release", "dragend"}));
 }
 
+TEST_F(TouchRoutingTest, TwoFingersKeepTheirOwnGestures) {
+    GameObject* panel = Panel("Panel", 1);
+    Recorder* a = Touchable(panel, "A", -200, 0, 200, 200, 0);
+    Recorder* b = Touchable(panel, "B", 200, 0, 200, 200, 0);
+    // Only A makes its click depend on distance. The rule belongs to the touch, so the finger on B
+    // must not pick it up, although it moves while the finger on A is still down.
+    a->cancelClickOnDrag = true;
+    Down(At(-250, 0), 0);
+    Down(At(200, 0), 1);
+    Move(At(-170, 0), 0);
+    Move(At(200, 60), 1);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"A press 0", "B press 1", "A dragstart 0", "B dragstart 1"}));
+    EXPECT_EQ(a->dragged, glm::vec2(80, 0));
+    EXPECT_EQ(b->dragged, glm::vec2(0, 60));
+
+    // Both fingers went further than the 40 units that cancel a click by distance, but only A asked
+    // for that.
+    Up(At(-170, 0), 0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A release 0", "A dragend 0"}));
+    Up(At(200, 60), 1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"B release 1", "B dragend 1", "B click 1"}));
+}
+
+TEST_F(TouchRoutingTest, TwoFingersOnOneObjectClickSeparately) {
+    GameObject* panel = Panel("Panel", 1);
+    Touchable(panel, "Target", 0, 0, 200, 200, 0);
+    Down(At(-50, 0), 0);
+    Down(At(50, 0), 1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Target press 0", "Target press 1"}));
+    // The first finger clicks while the second is still held.
+    Up(At(-50, 0), 0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Target release 0", "Target click 0"}));
+    Up(At(50, 0), 1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Target release 1", "Target click 1"}));
+}
+
+TEST_F(TouchRoutingTest, FingersLandingInOneFrameBothTap) {
+    GameObject* panel = Panel("Panel", 1);
+    Recorder* a = Touchable(panel, "A", -200, 0, 100, 100, 0);
+    Recorder* b = Touchable(panel, "B", 200, 0, 100, 100, 0);
+    Queue([](InputState& in) {
+        in.TouchDown(0, At(-200, 0));
+        in.TouchDown(1, At(200, 0));
+    });
+    app.Step();
+    Queue([](InputState& in) {
+        in.TouchUp(0, At(-200, 0));
+        in.TouchUp(1, At(200, 0));
+    });
+    app.Step();
+    // Which finger is handled first within a frame is left open, so each object's own list is read.
+    EXPECT_EQ(a->events, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(TouchRoutingTest, ReleaseOverAnotherObjectClicksNeither) {
+    GameObject* panel = Panel("Panel", 1);
+    Recorder* a = Touchable(panel, "A", -200, 0, 100, 100, 0);
+    Touchable(panel, "B", 200, 0, 100, 100, 0);
+    Down(At(-200, 0));
+    Move(At(200, 0));
+    Up(At(200, 0));
+    // The gesture stays with the pressed object to its end, even though the finger is over B.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"A press 0", "A dragstart 0", "A release 0", "A dragend 0"}));
+    EXPECT_EQ(a->dragged, glm::vec2(400, 0));
+
+    // The same finger id starts afresh: the next tap belongs to B alone.
+    Tap(At(200, 0));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"B press 0", "B release 0", "B click 0"}));
+}
+
+TEST_F(TouchRoutingTest, IgnoredFingerLeavesTheFirstTapWhole) {
+    GameObject* panel = Panel("Panel", 1);
+    Recorder* a = Touchable(panel, "A", -200, 0, 100, 100, 0);
+    Recorder* b = Touchable(panel, "B", 200, 0, 100, 100, 0);
+    camera->allowMultiTouch = false;
+    Down(At(-200, 0), 0);
+    Down(At(200, 0), 1);
+    // Lifting the ignored finger neither clicks B nor ends the press on A.
+    Up(At(200, 0), 1);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"press"}));
+    Up(At(-200, 0), 0);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_TRUE(b->events.empty());
+}
+
 TEST_F(TouchRoutingTest, ClippedPartOfAPanelIsNotTouchable) {
     GameObject* list = Panel("List", 1);
     auto* panel = list->GetComponent<UIPanel>();
@@ -194,13 +315,17 @@
 TEST_F(TouchRoutingTest, EventsReachEveryHandlerOnTheObjectAndWheelScrolls) {
     GameObject* panel = Panel("Panel", 1);
     Recorder* first = Touchable(panel, "Target", 0, 0, 100, 100, 0);
-    auto* second = first->gameObject()->AddComponent<Recorder>();
-    auto* disabled = first->gameObject()->AddComponent<Recorder>();
+    Recorder* second = Record(first->gameObject());
+    Recorder* disabled = Record(first->gameObject());
     disabled->SetEnabled(false);
     Tap(At(0, 0));
     EXPECT_EQ(first->events.size(), 3u);
     EXPECT_EQ(second->events.size(), 3u);
     EXPECT_TRUE(disabled->events.empty());
+    // Entries come in pairs: an event reaches both enabled handlers before the next one is sent.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Target press 0", "Target press 0", "Target release 0",
+                                        "Target release 0", "Target click 0", "Target click 0"}));
 
     // Down and up between two frames is still a tap.
     first->events.clear();
